The coordinate-system list tests only check that positions inside a system's area survive the round trip. Nothing there checks that the library turns down a position beyond that area, although its interface promises to refuse one and leave the outputs untouched. Please cover this for the listed systems, on the datum the dialog proposes, so that a wrong coordinate cannot pass for a valid one.

The checks at the end of the per-system loop are about success: `backLon` and `backLat` have to come back within 1e-6 of `lon` and `lat`. That shows that a good position survives the trip, but it says nothing about where the library stops. If `coordtrans` ignored the area completely and projected whatever it was given, these two expectations would still hold. The interface is explicit here: for a position outside a system's area, `coordtrans` returns zero and writes nothing. Callers depend on that return value to tell a usable result from a meaningless one.

I put the new check directly after the round trip instead of into a test of its own. At this point the system number, the proposed datum and the area are all at hand, and the same pair has just transformed a position successfully. A zero for a point beyond the area can therefore hardly come from an unknown system or datum, so it is the position that is refused. A separate test would have to find the datum again and repeat a successful call to rule out those other causes.

The points come from a small helper, `pointsOutside`, which goes one degree beyond each side of the area and stays level with the middle of the other axis. `GeoArea::contains` counts the bounds as inside and accepts a tolerance, so a point just past a bound could be ambiguous. I do not know which tolerance the library uses, but it is probably far below a degree. For an area of 6 to 12 east and 47 to 56 north, the helper gives (5, 51.5), (13, 51.5), (9, 46) and (9, 57). Today none of these positions is tried at this place; with the new loop each of them has to return 0.

The edge of the globe needs care. A longitude of 181 may be read as -179, and for an area that spans all longitudes that would be inside again. The helper therefore leaves out any side that already reaches the default bounds of `GeoArea`, which are the whole globe. An area of -180 to -174 and 0 to 84 gives no western point, but it still gives (-173, 42), (-177, -1) and (-177, 85). An area covering the whole globe gives no points, so the loop does nothing for it, which is right because no position on the globe lies outside it.

The return value alone is only half of the promise, so the check also pins down that the outputs stay untouched. Both start at -1.0 for every point and must still be -1.0 after the refused call. I use `EXPECT_EQ` instead of an assertion that aborts the test, so one side that is wrongly accepted does not hide the others. A trace with the longitude and latitude names the point that failed.

@@ -242,6 +242,26 @@
         }
     }
     return geodll::GeoArea{values[0], values[1], values[2], values[3]};
+}
+
+// Gives a point (longitude, latitude) one degree beyond each side of the area, level with its
+// middle. For 6 to 12 east and 47 to 56 north the first one is 5 / 51.5. A side on the edge of the
+// globe is left out, since a longitude of 181 may be read as -179 and lie inside again.
+std::vector<std::pair<double, double>> pointsOutside(const geodll::GeoArea& area)
+{
+    const geodll::GeoArea globe;
+    const double lon = (area.West + area.East) / 2.0;
+    const double lat = (area.South + area.North) / 2.0;
+    std::vector<std::pair<double, double>> points;
+    if (area.West > globe.West)
+        points.emplace_back(area.West - 1.0, lat);
+    if (area.East < globe.East)
+        points.emplace_back(area.East + 1.0, lat);
+    if (area.South > globe.South)
+        points.emplace_back(lon, area.South - 1.0);
+    if (area.North < globe.North)
+        points.emplace_back(lon, area.North + 1.0);
+    return points;
 }
 
 // A file that cannot be opened or lacks the FF FE mark gives an empty list, which the size
@@ -379,6 +399,20 @@
                 // A millionth of a degree is about 0.11 metres in latitude.
                 EXPECT_NEAR(backLon, lon, 1e-6);
                 EXPECT_NEAR(backLat, lat, 1e-6);
+                // Beyond its area the same pair has to refuse the position and leave the outputs
+                // alone.
+                for (const auto& point : pointsOutside(*area)) {
+                    SCOPED_TRACE(testing::Message() << "outside at " << point.first << " / " << point.second);
+                    double refusedX = -1.0;
+                    double refusedY = -1.0;
+                    EXPECT_EQ(library.transform(point.first, point.second, geodll::GeographicSystem,
+                                                geodll::Wgs84Datum, refusedX, refusedY,
+                                                static_cast<uint16_t>(number),
+                                                static_cast<uint16_t>(datum->first)),
+                              0);
+                    EXPECT_EQ(refusedX, -1.0);
+                    EXPECT_EQ(refusedY, -1.0);
+                }
             }
         }
     }
